Every test built on the AtomicFile fixture begins with a full durable save of the old content, so it pays for syncing a file and its folder before its own body starts. Parameterised cases pay again for each value, and some tests never look at that save. Make the per-test preparation cheap, so that the suite stays quick to run on slow disks. A first save through AtomicFile must still be checked explicitly, and no existing check may be lost. It is fine if a few tests report under a different suite name.

The hot path in this test program is not a loop in a test body but SetUp of AtomicFileTest. GoogleTest constructs a new fixture and runs SetUp before each test, and once more for each parameter value of a fixture that derives from it. Whatever SetUp costs is therefore multiplied by the number of cases, while the body of a single test counts once.

At present SetUp calls AtomicFile().write(target(), kOld) and asserts that it succeeds. AtomicFile's write puts the bytes in a temporary file, fsyncs that file, renames it over the target and fsyncs the folder. That is two syncs per test before anything is under test. A sync waits for the storage device, so its cost depends on the disk and on whatever else is using it, and it is probably much larger than writing the six bytes of kOld.

Most of the tests do not need that durability. They need a file named "o" that holds kOld, so that they can see whether a later operation keeps or replaces it. The support function writeBytes gives exactly this: it replaces a file plainly, without the atomic procedure. A test process that is still running reads the same bytes back whether or not they have been synced, so the comparisons in the tests cannot tell the two apart.

SetUp can therefore call writeBytes. One thing is lost by doing only that: write returns a status that SetUp asserts, whereas writeBytes returns void. I follow the call with ASSERT_EQ(readBytes(target()), kOld). This keeps the guarantee in the existing comment, that a fatal failure in SetUp skips the test body, and it checks the content itself instead of a reported success. Reading six bytes back needs no sync.

The assertion in SetUp also had a second role, which I do not want to drop silently. It was a check that AtomicFile can make a save where none exists. Repeating that check before each test added no information, but having it once is valuable. Its natural home is WriteThenReadRoundTripsAndReplaces, because that test is about writing and reading back through AtomicFile.

For that test to make a real first save, it must start without "o". I could remove the file at the start of the body, but then the fixture would create something only for the test to delete it. I prefer a small base fixture, AtomicFileEmptyFolder, which holds the TempFolder and target() and creates no file. AtomicFileTest derives from it and adds SetUp. The members keep their names and their protected access, so fixtures and tests that build on AtomicFileTest continue to compile.

Another option is to share one folder across a whole suite through SetUpTestSuite. That would also cut the number of saves, but the tests replace "o" and leave other names behind, and several compare the exact list of names in the folder. Sharing would make the results depend on the order of the tests. A fresh folder with a plain write keeps the isolation and still removes the expensive part.

A third option is to give AtomicFile a mode that skips its syncs. That would put a switch in production code for the benefit of tests, and the switch would weaken the very property the class promises. The support functions already cover the need, so the production interface can stay as it is.

With the base fixture in place, three more tests fit it better than the full one. WriteIntoAMissingFolderFails targets a path under "nowhere", InterruptedFirstSaveLeavesNoSave uses its own name "first", and FifoIsRefusedWithoutWaiting works on "pipe" and "/dev/zero". None of them reads "o". Once the syncs are gone, moving them saves only a small write and a read, so the gain in time is minor. The clearer benefit is that their starting state matches what they are about.

An empty starting folder also lets two of these tests say more without another save. The comment in WriteIntoAMissingFolderFails states that missing parent folders are not created, yet the present body only checks that the write fails. I add a check that tmp.fileNames() is empty afterwards. It holds whenever the failed write leaves neither "nowhere" nor a temporary directly in the folder. With the present fixture, the same call would return "o" as well.

In InterruptedFirstSaveLeavesNoSave the separate name "first" is no longer necessary, because target() itself is free. The present body also discards the status of the interrupted write. I check that it is a failure, since write is documented to fail at the injected step, and that any name left in the folder starts with AtomicFile::tempPrefix(target()). I deliberately do not require a particular number of leftovers, because the point of this test is that no save appears.

To take one example, consider WriteIntoAMissingFolderFails. Under the present lines, SetUp saves the bytes 'o', 'l', 'd', 0, 1, 2 durably with two syncs, and then the body attempts a write that fails because the folder is absent. The folder ends up listing "o". Under the new lines, no file is prepared, the same write fails in the same way, and the list is empty. For a test that stays on AtomicFileTest, "o" holds the same six bytes at the start of the body as before, but SetUp causes no sync through AtomicFile.

The round-trip test is the second example. Today its first read finds the kOld that SetUp saved. In the new form it asserts that "o" does not exist, saves kOld through AtomicFile, and expects ReadStatus::Ok, the six bytes of kOld and the single name "o". It then saves the eight bytes of kNew over it and continues with the existing checks. So replacing a file that AtomicFile itself wrote is still exercised there, and the syncs this test pays for are part of what it tests.

Two consequences remain. The four moved tests report as AtomicFileEmptyFolder instead of AtomicFileTest, so a filter that names them by the old suite has to be adapted; whether any script uses such a filter still has to be checked. The comment at the top of the file also says that the fixture saves kOld, so I reword it to describe the plain write and the reason for it. The comment on SetUp should carry the same reason, because otherwise someone could easily restore the call to AtomicFile in the belief that it is the more faithful choice.

@@ -1,8 +1,10 @@
 /*
  * Checks that replacing a file through AtomicFile leaves either the old content or the new,
- * including when a step fails. The fixture saves kOld as "o"; tests then write kNew, often with a
- * Fault that makes one Step fail, and compare the status, the bytes and the names left in the
- * folder. The rename is the turning point: a failure before it keeps the old file, a failure after
+ * including when a step fails. Most tests start from a file "o" holding kOld, which the fixture
+ * writes plainly so that they do not each pay for the syncs of a real save. They then write kNew,
+ * often with a Fault that makes one Step fail, and compare the status, the bytes and the names left
+ * in the folder. Tests that need no earlier save start from an empty folder.
+ * The rename is the turning point: a failure before it keeps the old file, a failure after
  * it leaves the new one in place. Further tests cover the read statuses, moving a file aside, and
  * files that are not regular.
  */
@@ -28,19 +30,44 @@
 const Bytes kOld{'o', 'l', 'd', 0, 1, 2};
 const Bytes kNew{'n', 'e', 'w', 0, 0xFF, 7, 8, 9};
 
-// A folder holding a previous save "o" with kOld.
-class AtomicFileTest : public ::testing::Test {
+// An empty folder in which "o" is the target but does not exist yet. Tests that make the first
+// save themselves, or that have no use for an earlier one, start here.
+class AtomicFileEmptyFolder : public ::testing::Test {
 protected:
-    // A fatal failure here skips the test body, so each test can rely on "o" holding kOld.
-    void SetUp() override { ASSERT_TRUE(AtomicFile().write(target(), kOld)); }
     fs::path target() const { return tmp.path() / "o"; }
     TempFolder tmp;
 };
 
-TEST_F(AtomicFileTest, WriteThenReadRoundTripsAndReplaces) {
-    EXPECT_EQ(AtomicFile::readFile(target(), 1024).bytes, kOld);
+// The same folder holding a previous save "o" with kOld.
+//
+// SetUp runs again for each test and each parameter value, so it must stay cheap. AtomicFile would
+// sync the file and the folder every time, while these tests only need the bytes to be there; a
+// plain write gives them that. That AtomicFile can make "o" itself is checked in
+// WriteThenReadRoundTripsAndReplaces.
+class AtomicFileTest : public AtomicFileEmptyFolder {
+protected:
+    // writeBytes reports no status, so the content is read back. A fatal failure here skips the
+    // test body, so each test can rely on "o" holding kOld.
+    void SetUp() override {
+        writeBytes(target(), kOld);
+        ASSERT_EQ(readBytes(target()), kOld);
+    }
+};
+
+TEST_F(AtomicFileEmptyFolder, WriteThenReadRoundTripsAndReplaces) {
+    // The first save, with nothing to replace. The other fixture writes its old file plainly, so
+    // this is where a save made by AtomicFile from nothing is checked.
+    ASSERT_FALSE(fs::exists(target()));
+    const auto first = AtomicFile().write(target(), kOld);
+    ASSERT_TRUE(first) << first.message();
+    auto read = AtomicFile::readFile(target(), 1024);
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.bytes, kOld);
+    EXPECT_EQ(tmp.fileNames(), (std::vector<std::string>{"o"}));
+
+    // The second save replaces a file that AtomicFile itself has written.
     ASSERT_TRUE(AtomicFile().write(target(), kNew));
-    auto read = AtomicFile::readFile(target(), 1024);
+    read = AtomicFile::readFile(target(), 1024);
     ASSERT_EQ(read.status, ReadStatus::Ok);
     EXPECT_EQ(read.bytes, kNew);
     EXPECT_EQ(tmp.fileNames(), (std::vector<std::string>{"o"}));  // no temporary left behind
@@ -93,9 +120,11 @@
     EXPECT_EQ(tmp.fileNames(), (std::vector<std::string>{"d", "o"}));
 }
 
-TEST_F(AtomicFileTest, WriteIntoAMissingFolderFails) {
+TEST_F(AtomicFileEmptyFolder, WriteIntoAMissingFolderFails) {
     // The write does not create missing parent folders.
     EXPECT_FALSE(AtomicFile().write(tmp.path() / "nowhere" / "o", kNew).ok());
+    // The folder was empty before, so any name here would come from the failed write.
+    EXPECT_TRUE(tmp.fileNames().empty());
 }
 
 TEST_F(AtomicFileTest, InterruptedSaveLeavesOldFileAndAStrayTheNextSaveClears) {
@@ -126,12 +155,17 @@
     EXPECT_EQ(readBytes(target()), kNew);
 }
 
-TEST_F(AtomicFileTest, InterruptedFirstSaveLeavesNoSave) {
-    const fs::path fresh = tmp.path() / "first";
+TEST_F(AtomicFileEmptyFolder, InterruptedFirstSaveLeavesNoSave) {
     // The crash comes before the rename, so the target name has never existed and reads as
     // Missing, not as an empty save.
-    AtomicFile(AtomicFile::Fault{AtomicFile::Step::SyncTemp, true}).write(fresh, kNew);
-    EXPECT_EQ(AtomicFile::readFile(fresh, 1024).status, ReadStatus::Missing);
+    auto status = AtomicFile(AtomicFile::Fault{AtomicFile::Step::SyncTemp, /*crash=*/true})
+                      .write(target(), kNew);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(AtomicFile::readFile(target(), 1024).status, ReadStatus::Missing);
+    // The folder started empty, so whatever the crash left must be a temporary of this target.
+    for (const std::string& name : tmp.fileNames()) {
+        EXPECT_EQ(name.rfind(AtomicFile::tempPrefix(target()), 0), 0u) << name;
+    }
 }
 
 TEST_F(AtomicFileTest, ReadHonoursTheSizeCapAndKinds) {
@@ -174,7 +208,7 @@
 
 // A FIFO (or any file that is not a regular file) is refused by its type; opening it must not
 // wait for a writer that never comes.
-TEST_F(AtomicFileTest, FifoIsRefusedWithoutWaiting) {
+TEST_F(AtomicFileEmptyFolder, FifoIsRefusedWithoutWaiting) {
     const fs::path fifo = tmp.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto read = AtomicFile::readFile(fifo, 1024);
